When the database cannot be read at the moment a work-type or department name is looked up, CrossReferenceNames shows the number instead. It keeps showing it at later checks until something in the database changes, although the real name has become readable. A failed lookup should last only until the next Recheck. A number that has no row should stay remembered as it is today.

Look asks table_.Row for any number it does not hold yet and stores whatever comes back in known_. Row starts from NumberOnly and returns that same value in three situations: the database is closed, query.exec() fails, or the query succeeds and finds no row. Only the last of these is an answer from the table, but Look cannot tell them apart and keeps all three alike. The kept rows go only when Recheck sees the change stamp move or gets no stamp, and a lock that another program takes and releases without committing a change probably leaves the stamp where it was.

Take number 12 with the stored work name "Doctor's Notes", and suppose the first lookup fails on such a lock. Today WorkName(12) returns "12", and it still returns "12" after a later Recheck with an equal stamp, even though a fresh read would succeed. With the change, the first call still returns "12", but the next Recheck forgets it and the following call returns "Doctor's Notes". Number 150 without a row behaves differently: exec succeeds and next() returns false, so "150" is a valid answer, is kept, and leaves the stamp alone.

The distinction has to be made where the query runs, so I move the single-row read into ReadRow, which gives no value for a closed database or a failed query and a NumberOnly row for a missing one. WorkXRef::Row turns the empty result back into NumberOnly, so its callers get the same rows as before. Testing row.stored in Look would be shorter, but it is false for a missing row as well, so one missing number would cause the names to be reread after each check.

On a failed read, Look resets stamp_ and still inserts the number-only row. An empty stamp_ already means that names must be read afresh, and Recheck should then clear known_ because no current stamp can equal it. I prefer this to leaving the failure out of known_ entirely: Look returns a reference into the hash, and a failing statement may wait for the busy timeout, so repeating it for each entry of a work list could stall the build. The list build calls Recheck as it goes, so the retry comes soon enough. The cost is that names read successfully since the last check are dropped too, which only means reading them again. Look no longer goes through table_, so that member probably has no use left, but removing it is a matter for the class declaration.

A test should make a read fail without moving the stamp, for example with an exclusive lock from a second connection that is then rolled back. It should expect "12" during the lock and the stored name after Recheck. A short busy timeout keeps such a test quick. It is also worth checking that 150 still reads as "150" before and after a check, and that Row still falls back to the number when the database is closed.

@@ -3,7 +3,7 @@
  * lookups by number from memory. Reads fall back to the number itself where the table gives no
  * name, even with the database closed or a query failed. Writes join a transaction already open
  * instead of starting another. CrossReferenceNames keeps the rows it has looked up until Recheck
- * finds the database's change stamp moved.
+ * finds the database's change stamp moved, or a read since the last check failed.
  */
 #include "worklists/cross_reference_names.h"
 
@@ -46,6 +46,25 @@
     return true;
 }
 
+// The names of one number as the table gives them, the number itself where it has no row. No value
+// when the table could not be read: the database is closed or the query failed.
+std::optional<CrossReferenceRow> ReadRow(const SettingsDatabase& database, int number) {
+    if (!database.IsOpen()) return std::nullopt;
+    CrossReferenceRow row = NumberOnly(number);
+    QSqlQuery query(database.Connection());
+    query.setForwardOnly(true);
+    query.prepare(
+        QStringLiteral("SELECT WorkXRef, DeptXRef FROM WorkXRef WHERE NumericSorter = ? LIMIT 1"));
+    query.addBindValue(row.number);
+    if (!query.exec()) return std::nullopt;
+    if (query.next()) {
+        row.work = NameOr(query.value(0), row.number);
+        row.dept = NameOr(query.value(1), row.number);
+        row.stored = true;
+    }
+    return row;
+}
+
 } // namespace
 
 QList<CrossReferenceRow> WorkXRef::Rows() const {
@@ -75,19 +94,7 @@
 }
 
 CrossReferenceRow WorkXRef::Row(int number) const {
-    CrossReferenceRow row = NumberOnly(number);
-    if (!database_.IsOpen()) return row;
-    QSqlQuery query(database_.Connection());
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT WorkXRef, DeptXRef FROM WorkXRef WHERE NumericSorter = ? LIMIT 1"));
-    query.addBindValue(row.number);
-    if (query.exec() && query.next()) {
-        row.work = NameOr(query.value(0), row.number);
-        row.dept = NameOr(query.value(1), row.number);
-        row.stored = true;
-    }
-    return row;
+    return ReadRow(database_, number).value_or(NumberOnly(number));
 }
 
 CrossReferenceWrite WorkXRef::WriteName(int number, CrossReferenceColumn column,
@@ -172,7 +179,11 @@
 const CrossReferenceRow& CrossReferenceNames::Look(int number) {
     const auto found = known_.constFind(number);
     if (found != known_.constEnd()) return *found;
-    return *known_.insert(number, table_.Row(number));
+    const std::optional<CrossReferenceRow> read = ReadRow(database_, number);
+    // A failed read says nothing about the name. The number stands in for it until the next check,
+    // which finds no stamp here and so forgets the names kept, even if the database did not change.
+    if (!read) stamp_.reset();
+    return *known_.insert(number, read.value_or(NumberOnly(number)));
 }
 
 } // namespace velmora
